In the number operations, the rule for when a number can be read at all is spelled out again in almost every function. The usable-context and present-number tests sit beside raw record accesses, and the accessor does no checking itself. Forgetting one test in a new or changed operation would dereference the handle 0 or 1.

State that rule once and make arithmetic, comparison, copying, stepping and text output all get their integers through it. This is a restructuring only: every result, including those for absent operands and unusable contexts, stays exactly as it is today.

`integer_of` turns a handle into a pointer to the record's integer, and its comment says plainly that it makes no check, so every caller has to test the handle first. That contract is safe only while each function remembers it. At present they all do, so I am not chasing a wrong result. I am removing a rule that lives in a comment and is re-implemented in many bodies.

The repetition takes several forms. `number_value` tests the context and the handle before it dereferences. `number_copy` tests only the handle and leaves the context to the allocation behind `number_new`. `number_is_zero` chains the tests with `&&`, and the binary operations call `operands_present` and then dereference both handles again, some of them twice. A reader has to compare these variants to see that they mean the same thing.

`operands_present` is the closest thing to a shared rule today, but it answers only yes or no. The caller still goes back to the raw pointers afterwards, so nothing ties the check to the read. A body that drops the call still compiles, and it then reads through whatever handle it is given, including 0 and 1.

I want the check and the read to be one step. `read_integer` returns a `std::optional<uint32_t>`, which is empty when the context is unusable or the number is absent, and otherwise holds a copy of the integer. Code that needs the integer then has to deal with the empty case, because that case is part of the type.

For two operands, `read_operands` builds on `read_integer` and returns an optional `Operands` pair with `left` and `right`. It replaces `operands_present` completely. I keep the names positional because subtraction, division and the ordering tests depend on which operand comes first, and `in->left - in->right` reads directly as the formula.

An alternative is to put the handle test inside `integer_of` and return a null pointer. That moves the problem without solving it, since every caller would still have to remember to test the pointer, and the context would still need its own check. Another is one template that takes the operation as a lambda. It would shorten the arithmetic a little, but the four operations have different failure conditions, and I prefer to see those in their own bodies.

The arithmetic keeps its conditions where they matter. Take `number_sub` with 3 and 5: today `operands_present` passes, the two records are read, 5 is greater than 3, and the result is 0, meaning no value. Under the new lines the pair is {3, 5}, the test `in->right > in->left` holds, and the result is again 0. With 5 and 5 the test fails, and both forms make a number that holds 0.

Addition and multiplication must still widen before they compute. For 4294967295 plus 1, the present expression converts the left integer to `uint64_t` and gets 4294967296, which `number_from_wide` rejects with 0. I keep the cast on `in->left`, so the sum is formed in 64 bits as before. Without that cast the sum would wrap to 0 and come back as a real number holding 0, which is a different answer.

Division has to establish that the pair exists before it looks at the divisor. The present line relies on `||` to stop before it reads `b`, and the new condition `!in || in->right == 0` relies on the same short circuit. A zero divisor and an absent operand therefore both still give 0, and 7 divided by 2 still gives 3.

The comparisons currently have a special case for identical handles. Once both integers are copied out it is redundant: one handle read twice gives the same integer, so `==` is true, and `<` and `>` are false. Two absent operands are the case to watch. `number_equal(rt, 0, 0)` is false today because `operands_present` fails before `a == b` is evaluated, and it stays false because the pair is empty.

`number_inc` and `number_dec` are the functions that cannot work from a copy alone, since they store back into the record. They also distinguish an unusable context, reported as `RC_NO_OBJECT`, from an absent number, which is left alone with `RC_OK`. I therefore keep their explicit context test in front and then use `read_integer` for the value. The store through `integer_of` happens only when a value was read and it is not at its limit, so 4294967295 still stays put on an increment and 0 on a decrement.

`number_text` needs the same care, because an unusable context returns 0 while an absent number writes `NUMBER_PLACEHOLDER`. Its opening test already returns for the bad context and for a null buffer. After that, an empty result from `read_integer` can only mean an absent number, and I say so in a comment, because the optional by itself does not tell the two reasons apart.

`number_copy` gains an earlier context check. Its present body reads the record first and depends on `value_alloc`, which answers 0 for an unusable context, so the caller gets 0 either way. `number_value` reduces to `value_or(0)`, which matters to the model's field code, since that passes the result straight on as a number. The price of the shared reader is that a binary operation tests the context twice, which is a pointer test and one load, and the compiler can probably fold most of it.

The existing tests already pin several of these answers: adding an absent operand gives 0, dividing by zero gives 0, and 5 is not greater than itself. What I would pin in addition are the places where the two kinds of emptiness could be confused. Those are `number_inc` on an absent number giving `RC_OK`, the same call with an unusable context giving `RC_NO_OBJECT`, `number_text` writing the placeholder only when the context is usable, and `number_equal(rt, 0, 0)` being false. `std::optional` needs the `<optional>` header, and since `std::string_view` is already in use here, the language version allows it.

@@ -2,6 +2,7 @@
 #include "runtime/numbers.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/strings.h"
@@ -9,10 +10,18 @@
 
 namespace {
 
-// Points at the unsigned 32-bit integer held in the number's record. It makes no check of its own,
-// so every caller tests the handle first.
+// Points at the unsigned 32-bit integer held in the number's record. It makes no check of its own.
+// Reading goes through read_integer; only code that stores an integer, and already knows the
+// handle to be real, uses the pointer directly.
 uint32_t* integer_of(Value n) {
     return value_record<uint32_t>(n);
+}
+
+// The integer of a number, or nothing when the context is unusable or the number is absent. This is
+// the one place that decides whether a number can be read.
+std::optional<uint32_t> read_integer(RuntimeContext* rt, Value n) {
+    if (!rt_usable(rt) || !value_is_real(n)) return std::nullopt;
+    return *integer_of(n);
 }
 
 // A new number for a 64-bit result, or 0 when the result does not fit.
@@ -23,10 +32,19 @@
     return number_new(rt, uint32_t(wide));
 }
 
-bool operands_present(RuntimeContext* rt, Value a, Value b) {
-    // The operation needs a usable context and both operands present. The arithmetic then gives 0
-    // and the comparisons give false when either check fails.
-    return rt_usable(rt) && value_is_real(a) && value_is_real(b);
+// The integers of a two-operand operation, in the order of its arguments.
+struct Operands {
+    uint32_t left;
+    uint32_t right;
+};
+
+// Both integers, or nothing when either one cannot be read. The arithmetic then gives 0 and the
+// comparisons give false.
+std::optional<Operands> read_operands(RuntimeContext* rt, Value a, Value b) {
+    const std::optional<uint32_t> left = read_integer(rt, a);
+    const std::optional<uint32_t> right = read_integer(rt, b);
+    if (!left || !right) return std::nullopt;
+    return Operands{*left, *right};
 }
 
 std::string scaled_text(uint32_t value, bool scaled, std::string_view mega, std::string_view kilo) {
@@ -55,8 +73,9 @@
 }
 
 Value number_copy(RuntimeContext* rt, Value n) {
-    if (!value_is_real(n)) return 0;
-    return number_new(rt, *integer_of(n));
+    const std::optional<uint32_t> value = read_integer(rt, n);
+    if (!value) return 0;
+    return number_new(rt, *value);
 }
 
 ResultCode number_free(RuntimeContext* rt, Value n) {
@@ -64,73 +83,81 @@
 }
 
 uint32_t number_value(RuntimeContext* rt, Value n) {
-    if (!rt_usable(rt) || !value_is_real(n)) return 0;
-    return *integer_of(n);
+    return read_integer(rt, n).value_or(0);
 }
 
 Value number_add(RuntimeContext* rt, Value a, Value b) {
-    if (!operands_present(rt, a, b)) return 0;
-    return number_from_wide(rt, uint64_t(*integer_of(a)) + *integer_of(b));
+    const std::optional<Operands> in = read_operands(rt, a, b);
+    if (!in) return 0;
+    return number_from_wide(rt, uint64_t(in->left) + in->right);
 }
 
 Value number_sub(RuntimeContext* rt, Value a, Value b) {
-    if (!operands_present(rt, a, b)) return 0;
+    const std::optional<Operands> in = read_operands(rt, a, b);
     // The test comes before the subtraction so the unsigned difference never wraps. 3 - 5 gives 0
     // (no value), while 5 - 5 gives a number holding 0.
-    if (*integer_of(b) > *integer_of(a)) return 0;
-    return number_new(rt, *integer_of(a) - *integer_of(b));
+    if (!in || in->right > in->left) return 0;
+    return number_new(rt, in->left - in->right);
 }
 
 Value number_mul(RuntimeContext* rt, Value a, Value b) {
-    if (!operands_present(rt, a, b)) return 0;
-    return number_from_wide(rt, uint64_t(*integer_of(a)) * *integer_of(b));
+    const std::optional<Operands> in = read_operands(rt, a, b);
+    if (!in) return 0;
+    return number_from_wide(rt, uint64_t(in->left) * in->right);
 }
 
 Value number_div(RuntimeContext* rt, Value a, Value b) {
+    const std::optional<Operands> in = read_operands(rt, a, b);
     // A zero divisor gives no value. Otherwise the quotient truncates, so 7 / 2 gives 3.
-    if (!operands_present(rt, a, b) || *integer_of(b) == 0) return 0;
-    return number_new(rt, *integer_of(a) / *integer_of(b));
+    if (!in || in->right == 0) return 0;
+    return number_new(rt, in->left / in->right);
 }
 
 ResultCode number_inc(RuntimeContext* rt, Value n) {
     if (!rt_usable(rt)) return RC_NO_OBJECT;
     // An absent number is left alone but still answers RC_OK. Only an unusable context is
     // reported.
-    if (value_is_real(n) && *integer_of(n) != UINT32_MAX) ++*integer_of(n);
+    const std::optional<uint32_t> value = read_integer(rt, n);
+    if (value && *value != UINT32_MAX) *integer_of(n) = *value + 1;
     return RC_OK;
 }
 
 ResultCode number_dec(RuntimeContext* rt, Value n) {
     if (!rt_usable(rt)) return RC_NO_OBJECT;
-    if (value_is_real(n) && *integer_of(n) != 0) --*integer_of(n);
+    const std::optional<uint32_t> value = read_integer(rt, n);
+    if (value && *value != 0) *integer_of(n) = *value - 1;
     return RC_OK;
 }
 
 bool number_is_zero(RuntimeContext* rt, Value n) {
-    return rt_usable(rt) && value_is_real(n) && *integer_of(n) == 0;
+    const std::optional<uint32_t> value = read_integer(rt, n);
+    return value && *value == 0;
 }
 
+// The three comparisons need no test for a handle compared with itself: it reads as the same
+// integer twice, which is equal and neither less nor greater.
 bool number_equal(RuntimeContext* rt, Value a, Value b) {
-    if (!operands_present(rt, a, b)) return false;
-    // The handle test answers a comparison of a value with itself before reading either integer.
-    return a == b || *integer_of(a) == *integer_of(b);
+    const std::optional<Operands> in = read_operands(rt, a, b);
+    return in && in->left == in->right;
 }
 
 bool number_less(RuntimeContext* rt, Value a, Value b) {
-    // A handle is never less than itself, so that case is settled before the integers are read.
-    return operands_present(rt, a, b) && a != b && *integer_of(a) < *integer_of(b);
+    const std::optional<Operands> in = read_operands(rt, a, b);
+    return in && in->left < in->right;
 }
 
 bool number_greater(RuntimeContext* rt, Value a, Value b) {
-    return operands_present(rt, a, b) && a != b && *integer_of(a) > *integer_of(b);
+    const std::optional<Operands> in = read_operands(rt, a, b);
+    return in && in->left > in->right;
 }
 
 size_t number_text(RuntimeContext* rt, Value n, char* buffer, size_t capacity, bool scaled,
                    std::string_view mega_suffix, std::string_view kilo_suffix) {
     if (!rt_usable(rt) || !buffer) return 0;
-    std::string text = value_is_real(n)
-                           ? scaled_text(*integer_of(n), scaled, mega_suffix, kilo_suffix)
-                           : std::string(NUMBER_PLACEHOLDER);
+    // The context is usable from here on, so nothing read can only mean an absent number.
+    const std::optional<uint32_t> value = read_integer(rt, n);
+    std::string text = value ? scaled_text(*value, scaled, mega_suffix, kilo_suffix)
+                             : std::string(NUMBER_PLACEHOLDER);
     // The text needs one more byte for its NUL. When it does not fit, nothing is written and 0 is
     // returned.
     if (text.size() + 1 > capacity) return 0;
